When a label, button or option button has a text too long for its place, the form builder narrows the type step by step. If even the narrowest step is too wide or too tall, the text is cut off and the user has no way to read the rest.

A control whose text still does not fit should offer the whole text as its tool tip, reading as it does on screen, without access key markers. The tip should go away once the control is fitted again and the text fits. A tool tip that the program set itself must stay untouched.

FitText walks through kStretches from 100 down to 60, sets each stretch on a copy of the control's font, and stops at the first one where the text fits the room. The verdict lives in fits, which is declared inside the loop body. When the loop ends because the table is exhausted, control->setFont(font) applies stretch 60 exactly as it would apply a stretch that worked. The function therefore has the answer to "is this text still cut?" on its last pass and throws it away.

The outcome matters because the fonts on a given machine may be much wider than the ones a window was drawn for. The room can also shrink: the main window fits a label into the smaller of its own height and the room that is left. Suppose the text advances 100 pixels at stretch 100, the room is 40 pixels wide, and the width follows the stretch. Even at 60 the text needs about 60 pixels, so about 20 pixels of it are lost and nothing on the control says so.

I could add stretches below 60, but type that narrow is hard to read, and a long enough text would still overrun. Shrinking the point size would go against the idea that only the shape of the type changes. Cutting the text with an ellipsis would mean changing what text() returns, and other code may well compare that. A tool tip leaves the control's text, size and font as they are today and adds only the missing information.

FitText is the right place for this, because the room and the wrap mode are known there and a direct caller benefits as well. I move fits in front of the loop, with false as its starting value, so that it survives the last pass. The comparisons themselves stay the same. After the font is set, a helper called OfferWholeText receives the text and the negated verdict. With the 40-pixel example, the control ends at stretch 60 as before, and its tool tip now holds the whole text. With an advance of 110 pixels and a room of 90, stretch 87 gives about 96 and stretch 80 gives 88, so the loop stops at 80 and no tip is set.

A control can be fitted more than once, so the tip has to follow the latest verdict. It also must not overwrite a tool tip that the program gave the control for its own reasons. I record the offered tip in a dynamic property on the control. If the current tool tip is not empty and differs from that record, it belongs to someone else and the helper returns at once. Otherwise the helper sets the new tip, which is empty when the text fits, and records it. Comparing with the record also copes with a caller that replaces the offered tip and clears its own later: the next fitting may then offer the text again.

Captions of buttons and option buttons may carry access key markers. A tip that repeated the raw string would show ampersands that the control does not show as such. For anything derived from QAbstractButton, CaptionAsRead therefore drops a single '&' and turns '&&' into one, so "&Save && Close" becomes "Save & Close". A lone '&' at the very end is dropped too. A label's text goes into the tip with its ampersands kept, since a label without a buddy draws them literally.

Tool tips guess whether a string is rich text, so a text with angle brackets in it could be taken for markup. Passing it through Qt::convertFromPlainText escapes such characters and makes the tip definitely rich, and Qt also wraps a rich tip. That wrapping depends on Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones. For the caption above, the stored tool tip contains "Save &amp; Close", which is displayed with a plain ampersand.

An empty text needs one guard. With a room of negative width its advance of 0 still counts as not fitting, and converting an empty string would produce an empty paragraph, which is a non-empty tool tip. The helper therefore offers nothing for an empty text.

I leave the measuring on the raw text, markers included. A caption with a marker is thus measured slightly wider than it is drawn, and in a borderline case it may get a tip it could do without. That is harmless, whereas changing the measurement would alter the stretch such captions get today. The tip also describes the text last fitted, so code that changes a text has to fit it again, as it already must for the font.

A test should fit a long text into a room a few pixels wide and expect the tool tip to contain it, then fit it into a very wide room and expect an empty tool tip. It should also set a tool tip by hand, fit a text that is cut, and find the tip unchanged. A button captioned with '&' and '&&' pins the reading form, and an empty text in a negative room should leave the tool tip empty.

@@ -2,6 +2,7 @@
 
 #include "views/Twips.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -11,6 +12,8 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -64,6 +67,38 @@
     return widget;
 }
 
+// A button's caption as it reads on the screen: without the '&' that marks its access key, and
+// with '&&' as the one '&' it stands for.
+QString CaptionAsRead(const QString& caption)
+{
+    QString read;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        read += caption.at(i);
+    }
+    return read;
+}
+
+// Offers the whole text as the control's tool tip while the control shows it cut, and takes the
+// tip back once the text fits. A tool tip that someone else gave the control stays.
+void OfferWholeText(QWidget* control, const QString& text, bool cut)
+{
+    // The tip offered last, kept with the control to tell it from one set elsewhere.
+    static const char kOfferedTip[] = "offeredWholeText";
+    const QString current = control->toolTip();
+    if (!current.isEmpty() && current != control->property(kOfferedTip).toString())
+        return;
+    QString tip;
+    if (cut && !text.isEmpty()) {
+        const QString read = qobject_cast<QAbstractButton*>(control) ? CaptionAsRead(text) : text;
+        // As rich text, so that a '<' in it is no markup and a long text wraps in the tip.
+        tip = Qt::convertFromPlainText(read, Qt::WhiteSpaceNormal);
+    }
+    control->setToolTip(tip);
+    control->setProperty(kOfferedTip, tip);
+}
+
 } // namespace
 
 QColor Colour(quint32 bgr)
@@ -140,17 +175,20 @@
     // where there is one and narrows the glyphs where there is not.
     static const int kStretches[] = {100, 94, 87, 80, 75, 70, 65, 60};
     QFont font = control->font();
+    bool fits = false;
     for (int stretch : kStretches) {
         font.setStretch(stretch);
         const QFontMetrics metrics(font);
         // Wrapping never breaks a word: one wider than the room sticks out, so the width counts too.
         const QRect wrapped = metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, text);
-        const bool fits = wrap ? wrapped.height() <= room.height() && wrapped.width() <= room.width()
-                               : metrics.horizontalAdvance(text) <= room.width();
+        fits = wrap ? wrapped.height() <= room.height() && wrapped.width() <= room.width()
+                    : metrics.horizontalAdvance(text) <= room.width();
         if (fits)
             break;
     }
     control->setFont(font);
+    // What the narrowest type still cuts can be read in the tool tip.
+    OfferWholeText(control, text, !fits);
 }
 
 namespace {
